Decoding a copy with predicted references spells out its coding rules twice: once for units taken straight from the coded buffer, and once for the buffer's last bytes. The two versions have to agree on zero runs, run numbers and changed bytes, so any correction must be made in both. Changed bytes are also handled one at a time, and the reference map's numbers are fetched through a general read each. Decode these units along a single path, take neighbouring changed bytes together, and read numbers directly where the buffer holds them. Decoded bytes and fault texts must stay as they are.

The loop in addPredicted decodes a stream of units. A unit is either a changed byte, which is nonzero and gets added to the old byte, or a zero followed by a number. The number goes to startRun, which sets zeroRun_ and possibly fieldKind_. At present this rule appears twice. The inner loop works from the local pointer coded up to fastEnd, and the code after it takes one unit through byte and varint when the buffer is nearly used up.

The second version exists because of the bound. fastEnd lies 1 + kMaxVarintBytes bytes before the end of the buffer, which is 6, so a number decoded inline can never read past the end. That bound applies to every unit, although a changed byte needs no look-ahead at all. A unit that starts in the last six buffered bytes therefore always goes through the slow version, even when they are six changed bytes.

The duplication goes beyond the units. The inner loop also consumes zero runs, and it predicts a field in place when the field fits in the call. The outer loop has its own branches for zeroRun_ and fieldKind_ that do the same work in a different form. There the field goes through the staging array field_ and is then copied out, even if all four of its bytes fit in the call. Two routes to the same output are hard to review, and a change to the coding rule could easily reach only one of them.

The cost of changed bytes is a smaller matter, but it has the same cause. Each changed byte calls advancePredicted with a count of 1, so the position of the copy is moved once per byte. A stretch of changed bytes can be measured first and the position moved once for the whole stretch. I expect that to help most where a copy has longer changed stretches, but this is an inference from the code and I have no measurement to support it.

I keep the outer loop and remove the inner one. The outer loop already has a branch for each pending state: a staged field, a zero run and a due field. If it can also take a stretch of changed bytes or a single zero with its number, no second loop is needed. The alternative is to keep the inner loop and move its body into shared helpers. That would leave two loops with different exit conditions, and those conditions are the hard part to follow.

Changed bytes go to a small helper, addChanged. It adds bytes to the output until it meets a zero or reaches a limit, and it returns how many it took. The limit is the smaller of the bytes left in coded_ and the bytes left in the call, so it can run right up to the end of the buffer. With a null output it only counts, which the checking caller needs because it passes nullptr for out. A result of zero means that the next coded byte is a zero, since the buffer is not drained and size is above zero at that point.

Numbers go to numberInBuffer, which succeeds only if at least kMaxVarintBytes bytes are buffered and the number ends within them. Otherwise it returns false and changes neither the buffer position nor the value. The existing varint then reads the number from its first byte. varint therefore still deals with a number that runs on into the next fill, and it still reports every fault. The helper needs no fault text of its own, so the wording cannot drift between two places.

The helper is a template over the buffer type because Buffered is a private member of Decoder, and a free function outside the class cannot name it. Deducing the type avoids that, and the fields it uses are public in the struct. The other choice is a new private member function, but that would mean changing the class declaration for something only this code needs.

With features_ equal to kPredictedReferencesRunsApart, the run numbers come from control_ rather than coded_. I choose that stream and its end fault once, before the loop, instead of at each number. The control numbers then benefit from direct reading as well, which the inner loop never gave them. The reference map's numbers come from control_ too, so readReferenceMap can use the same helper with its own two fault texts. The map has two leading numbers and three per range, which makes this worthwhile for a large map.

Take a call of 8 bytes under kPredictedReferences, with 05 07 00 09 as the last four bytes in the buffer. The number 9 means a run of two zeros followed by a field of kind 1. Under the present lines fastEnd equals coded, so the inner loop never runs. The 05 and the 07 each take a pass through byte, and the 00 with its number goes through byte and varint. The field is then staged in field_ and copied out. Under the new lines addChanged takes 05 and 07 together, numberInBuffer declines because one byte is left, and varint reads the 9. The two zeros are passed over, and the field is predicted in place at offset 4. The output is the same.

Now give the same units a call of only 6 bytes. After the two changed bytes and the two zeros, two bytes of the call remain when the field is due. The present code computes here as 2 and requires afterSize to be at least 2. The new code reaches the staging branch with size equal to 2, makes the same demand and builds the same four old bytes. Two predicted bytes go out in this call, and the other two wait in field_ for the next one. When size is 4 or more, the present test on afterSize compares against zero and can never fail, so the in-place branch can leave it out.

Damaged input needs the same care. If the number is five bytes of 80, the inline decoder today returns kLongRun when the bytes are well inside the buffer, and varint is given the same text near the end. In the new code numberInBuffer gives up without moving, and varint reports kLongRun from the same starting byte. If the differences end where a changed byte is due, the refill block still reports kEnds. The order of checks also stays the same, because startRun still runs after every earlier changed byte has been counted.

One assumption needs checking: numberInBuffer and varint must agree on the value of a five-byte number, including bits above the 32nd. The inline decoder already assumes this for coded_, since the same number may be read either way depending on where the buffer ends. The check of base against 0xFFFFFFFFu also shows that varint returns values beyond 32 bits. The helper keeps all 35 bits, seven from each byte, so I expect the two to match.

A test should decode one payload with many different call sizes and require identical output each time, so that fields and zero runs get split at every position. It should include stretches of changed bytes and numbers that cross a refill of the buffer, in both feature modes. A map large enough to cross a refill of control_ covers the other user of the helper. The overlong number and the truncated stream should be tried both near the start of a buffer and near its end, with the fault text compared exactly. The passing-over mode with a null out should accept and reject the same payloads as the producing mode.

@@ -3,6 +3,8 @@
 // range; a relative field then holds the distance from the field's own new end), the map read
 // from the head of the control stream, and the difference bytes of copies with predicted
 // references, whose zero runs may end in a 4-byte field produced from its old value and the map.
+// Changed bytes are taken a stretch at a time, and numbers straight from their stream's buffer
+// while it surely holds them whole.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -77,13 +79,47 @@
 constexpr const char* kMapEnds = "the reference map runs past the end of the control stream";
 constexpr const char* kMapNumberTooLong = "a reference map number takes more than 5 bytes";
 
+// The number next in the buffer of `in` (a Decoder's buffered stream), taken without a call per
+// byte. False, with `in` and `value` as they were, when the buffer holds fewer bytes than the
+// longest number takes or the number is longer still: Decoder::varint then reads it from its
+// first byte, across a refill if need be, and names the fault if there is one.
+template <typename In>
+bool numberInBuffer(In& in, std::uint64_t& value) {
+    if (in.end - in.at < kMaxVarintBytes) return false;
+    const unsigned char* const coded = in.bytes + in.at;
+    std::uint64_t number = 0;
+    for (unsigned i = 0; i < kMaxVarintBytes; ++i) {
+        number |= std::uint64_t{coded[i] & 0x7Fu} << (7 * i);
+        if (!(coded[i] & 0x80)) {
+            in.at += i + 1;
+            value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the changed bytes at `coded`, up to its first zero and at most `limit`, to the old bytes
+// at `out`; with `out` null they are only counted. Returns how many there were.
+std::size_t addChanged(unsigned char* out, const unsigned char* coded, std::size_t limit) {
+    std::size_t n = 0;
+    for (; n < limit && coded[n] != 0; ++n) {
+        if (out) out[n] = static_cast<unsigned char>(out[n] + coded[n]);
+    }
+    return n;
+}
+
 }  // namespace
 
 Decoder::Result Decoder::readReferenceMap() {
     std::uint64_t base = 0;
     std::uint64_t count = 0;
-    Result read = varint(control_, base, kMapEnds, kMapNumberTooLong);
-    if (read == Result::ok) read = varint(control_, count, kMapEnds, kMapNumberTooLong);
+    const auto number = [this](std::uint64_t& value) {
+        return numberInBuffer(control_, value) ? Result::ok
+                                               : varint(control_, value, kMapEnds, kMapNumberTooLong);
+    };
+    Result read = number(base);
+    if (read == Result::ok) read = number(count);
     if (read != Result::ok) return read;
     if (base > 0xFFFFFFFFu) return fail("the reference map's base passes 4 GiB");
     if (count > kMaxReferenceRanges) return fail("the reference map holds more than 65536 ranges");
@@ -100,9 +136,9 @@
         std::uint64_t gap = 0;
         std::uint64_t length = 0;
         std::uint64_t zigzag = 0;
-        read = varint(control_, gap, kMapEnds, kMapNumberTooLong);
-        if (read == Result::ok) read = varint(control_, length, kMapEnds, kMapNumberTooLong);
-        if (read == Result::ok) read = varint(control_, zigzag, kMapEnds, kMapNumberTooLong);
+        read = number(gap);
+        if (read == Result::ok) read = number(length);
+        if (read == Result::ok) read = number(zigzag);
         if (read != Result::ok) return read;
         ++length;  // stored less one
         shift += (zigzag & 1) ? -static_cast<std::int64_t>(zigzag >> 1) - 1 : static_cast<std::int64_t>(zigzag >> 1);
@@ -152,6 +188,10 @@
     constexpr const char* kLongRun = "a zero run's length takes more than 5 bytes";
     constexpr const char* kEnds = "the difference stream ends before the bytes its instructions take";
     constexpr const char* kRunsEnd = "a zero run's number runs past the end of the control stream";
+    // The zero runs' numbers: each after its zero, or apart in the control stream.
+    const bool runsApart = features_ == kPredictedReferencesRunsApart;
+    Buffered& numbers = runsApart ? control_ : coded_;
+    const char* const numbersEnd = runsApart ? kRunsEnd : kEnds;
     std::size_t at = 0;  // into `out`, which a skip does not have
     while (size > 0) {
         if (fieldAt_ != fieldEnd_) {
@@ -168,13 +208,23 @@
             continue;
         }
         if (fieldKind_ != 0) {
-            // The field's old value: what of it this call holds, the rest from `after`.
+            if (size >= 4) {
+                // Wholly in this call: produced on the spot.
+                if (out) {
+                    const std::uint32_t value = le::u32(out + at);
+                    le::put32(out + at, map_.predict(fieldKind_, value, predictedOld_, predictedNew_));
+                }
+                fieldKind_ = 0;
+                advancePredicted(at, size, 4);
+                continue;
+            }
+            // It straddles the end of this call, which holds the first `size` bytes of its old
+            // value; the rest are from `after`. The new bytes wait in field_.
             unsigned char old[4] = {};
-            const std::size_t here = std::min<std::size_t>(4, size);
-            if (afterSize < 4 - here) return fail("a predicted reference's old bytes were not given");
+            if (afterSize < 4 - size) return fail("a predicted reference's old bytes were not given");
             if (out) {
-                std::memcpy(old, out + at, here);
-                std::memcpy(old + here, after, 4 - here);
+                std::memcpy(old, out + at, size);
+                std::memcpy(old + size, after, 4 - size);
                 le::put32(field_, map_.predict(fieldKind_, le::u32(old), predictedOld_, predictedNew_));
             }
             fieldAt_ = 0;
@@ -188,68 +238,22 @@
             if (read != Result::ok) return read;
             --coded_.at;  // refilled: taken below with the rest
         }
-        // Units (a changed byte, or a zero and its number) taken straight from the buffer while
-        // it holds the longest one; a field wholly in this call is produced on the spot.
-        const unsigned char* coded = coded_.bytes + coded_.at;
-        const unsigned char* const fastEnd =
-            coded_.bytes + coded_.end - std::min<std::size_t>(coded_.end - coded_.at, 1 + kMaxVarintBytes);
-        while (size > 0 && coded < fastEnd && zeroRun_ == 0 && fieldKind_ == 0) {
-            if (*coded != 0) {
-                if (out) out[at] = static_cast<unsigned char>(out[at] + *coded);
-                ++coded;
-                advancePredicted(at, size, 1);
-                continue;
-            }
-            std::uint64_t word = 0;
-            if (features_ == kPredictedReferencesRunsApart) {
-                ++coded;
-                const Result read = varint(control_, word, kRunsEnd, kLongRun);
-                if (read != Result::ok) return read;
-            } else {
-                unsigned i = 0;
-                for (; i < kMaxVarintBytes; ++i) {
-                    word |= std::uint64_t{coded[1 + i] & 0x7Fu} << (7 * i);
-                    if (!(coded[1 + i] & 0x80)) break;
-                }
-                if (i == kMaxVarintBytes) return fail(kLongRun);
-                coded += 2 + i;
-            }
-            const Result started = startRun(word);
-            if (started != Result::ok) return started;
-            if (fieldKind_ == 0) {
-                const auto zeros = static_cast<std::size_t>(std::min<std::uint64_t>(zeroRun_, size));
-                zeroRun_ -= zeros;
-                advancePredicted(at, size, zeros);
-                continue;
-            }
-            if (zeroRun_ + 4 > size) break;
-            const auto zeros = static_cast<std::size_t>(zeroRun_);
-            zeroRun_ = 0;
-            advancePredicted(at, size, zeros);
-            if (out) {
-                const std::uint32_t value = le::u32(out + at);
-                le::put32(out + at, map_.predict(fieldKind_, value, predictedOld_, predictedNew_));
-            }
-            fieldKind_ = 0;
-            advancePredicted(at, size, 4);
-        }
-        coded_.at = static_cast<std::size_t>(coded - coded_.bytes);
-        if (size == 0 || zeroRun_ > 0 || fieldKind_ != 0 || coded_.drained()) continue;
-        // The buffer's last bytes, a unit at a time: a number may go on in the next fill.
-        unsigned char first = 0;
-        Result read = byte(coded_, first, kEnds);
+        // Changed bytes: as many as stand together in the buffer and belong to this call.
+        const std::size_t changed = addChanged(out ? out + at : nullptr, coded_.bytes + coded_.at,
+                                               std::min<std::size_t>(coded_.end - coded_.at, size));
+        if (changed > 0) {
+            coded_.at += changed;
+            advancePredicted(at, size, changed);
+            continue;
+        }
+        // A zero and its number, which may go on in the next fill; the run and the field it
+        // starts are produced above.
+        ++coded_.at;
+        std::uint64_t word = 0;
+        Result read = Result::ok;
+        if (!numberInBuffer(numbers, word)) read = varint(numbers, word, numbersEnd, kLongRun);
+        if (read == Result::ok) read = startRun(word);
         if (read != Result::ok) return read;
-        if (first != 0) {
-            if (out) out[at] = static_cast<unsigned char>(out[at] + first);
-            advancePredicted(at, size, 1);
-            continue;
-        }
-        std::uint64_t word = 0;
-        read = features_ == kPredictedReferencesRunsApart ? varint(control_, word, kRunsEnd, kLongRun)
-                                                          : varint(coded_, word, kEnds, kLongRun);
-        if (read != Result::ok) return read;
-        read = startRun(word);
-        if (read != Result::ok) return read;
     }
     return Result::ok;
 }
